The per-frame trace can only be written as CSV. A script that reads it has to match cells to the header by position, treat an empty cell as a missing value and split the sounds cell on "|" itself. Let a trace path ending in `.jsonl` produce one JSON object per frame instead, with no header line. The keys should be the existing column names in their existing order. Missing values should be null, nan and infinities strings, and the frame's sounds an array of names. Any other path, and `format_row()`, must keep giving today's CSV.

The writer has one output form today. The constructor opens the path and always writes `kTraceHeader` as the first line, and `row()` always writes whatever `format_row()` returns. Nothing looks at the path beyond opening it and quoting it in error messages, so a file called `run.jsonl` gets the same comma-separated text as `run.csv`.

That text suits a spreadsheet, but it is awkward for a script. `format_row()` appends each value but the last followed by a comma, so a value is known only by its position. A reader must load the header, count along it and decide what an empty cell means. The sounds cell carries a second small format inside the first, with names joined by `|`, so it needs a split of its own. JSON lines remove all three steps while keeping one record per line.

The choice of form has to come from something the writer already receives. The constructor takes only a path, and the class declaration lives in a header that I want to leave alone, so an extra parameter or a stored flag is out. The path is already kept in `path_`, and a file extension is a familiar way to select a format. Testing `path_` for the suffix `.jsonl` therefore needs no new state and no change in the session, which just calls `row()` on the world. The test is case-sensitive, so `RUN.JSONL` still gets CSV.

I considered producing the JSON by splitting the finished CSV row on commas and pairing the pieces with the header. It would leave `format_row()` untouched, but it reads text back that the program has just written, and a sound name with a comma in it would shift every later value onto the wrong key. Writing a second function that lists all the cells again is also unattractive, because two lists in the order of `kTraceHeader` can drift apart when a column is introduced.

So I keep one list of cells and let the code around it vary. The body of `format_row()` becomes `build_row()`, which takes a `json` flag, and the `col()` calls between its start and the sounds stay as they are. In JSON, `open_cell()` takes the next name from `kTraceHeader` and writes it as the key before the value; in CSV it does nothing. The public `format_row()` calls `build_row()` with false, so its callers still get a CSV row.

Values need a little care. A CSV cell is empty when the instance or field is missing, and JSON has no empty value, so `json_number()` turns the empty text into `null`. The number formatter probably spells nan and infinity in letters, and JSON has no number for those. Because a finite number ends in a digit in every form I expect from it, including `1e+15`, checking the last character is enough to tell them apart. Text that does not end in a digit is quoted, which keeps a nan distinct from a value that was never there. That distinction matters when a trace is being used to hunt down a bad calculation.

Take a frame in which the hero is missing, with frame number 12 and room 3. The present lines start the row with `12,3,,,`, and the reader has to know that the two empty cells are `hero_x` and `hero_y`. For a `.jsonl` path the new lines start it with `{"frame":12,"room":3,"hero_x":null,"hero_y":null,`. If the same frame starts two sounds named `jump` and `shot`, today's cell is `jump|shot`. The JSON form has `"sounds":["jump","shot"]`, and a silent frame has `"sounds":[]` where the CSV cell is empty.

Sound names are the only free text in a row, so they are the only values that could break the syntax by themselves. They are probably plain identifiers, but the writer takes them from a table it does not control. `json_string()` therefore escapes quotes and backslashes and writes control bytes as four-digit escapes. Other bytes pass through unchanged, which is right as long as the names are UTF-8. The keys come from `kTraceHeader`, whose names need no escaping.

The last column needs attention in both forms. `col()` ends a cell with a comma, and the final `rolling` value has to go without one, since a trailing comma would be an extra empty cell in CSV and a syntax error in JSON. I split that step out as `cell()`, which writes the key and value with no separator. `col()` is then `cell()` plus a comma, and the closing brace follows `rolling` directly.

The header line must go in the JSON form, because it is not a JSON value and would break a reader on the first line. One consequence is that a run that ends before its first frame leaves an empty file, which is a valid, empty JSON lines file. Another is that the constructor no longer writes anything for such a path. A path that cannot be opened still fails in the constructor, while a full disk shows up at the first row. The writing itself still goes through `put()` in both forms.

The definition of `row()` has to move below `build_row()`, because that helper sits in an unnamed namespace further down. I prefer that to a forward declaration, and it puts `row()` next to `format_row()`. The opening comment also calls the output one CSV line per frame, which would no longer be the whole truth, so it has to describe both forms and how the path selects between them.

A test should pin the CSV side first: for a given world, `format_row()` returns exactly the text it returns now, and a `.csv` path still begins with `kTraceHeader`. For a `.jsonl` path it should check that the first line is already an object, that its keys match `kTraceHeader` in order, and that the line ends in `}` with no comma before it. One frame without a hero covers `null`, and frames with zero, one and two sounds cover the array. A nan in a traced field should come out as a quoted string, so that the line still parses.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of the world into one CSV line per frame and writes it to a file held open for
- * the run. row() builds the text with format_row() and passes it to put(), while fail() raises the
- * errors of opening, writing and closing. A missing instance or field gives an empty cell, so
- * later columns keep their places.
+ * Turns the state of the world into one line per frame and writes it to a file held open for the
+ * run: CSV under a header line, or one JSON object per line when the path ends in ".jsonl". row()
+ * builds the text with build_row() and passes it to put(), while fail() raises the errors of
+ * opening, writing and closing. A missing instance or field gives an empty cell in CSV, so later
+ * columns keep their places, and null in JSON.
  */
 #include "app/trace.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/field_lookup.hpp"
 #include "engine/printable.hpp"
@@ -33,10 +35,16 @@
   return buf;
 }
 
+namespace {
+// The path alone chooses the form of the trace; the test is case-sensitive.
+bool json_lines(const std::string& path) { return path.ends_with(".jsonl"); }
+}  // namespace
+
 // Binary mode keeps '\n' as a single byte on every platform, and an existing file is emptied.
 trace_writer::trace_writer(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
   if (!f_) fail(errno);
-  put(kTraceHeader);
+  // JSON rows carry the column names themselves.
+  if (!json_lines(path_)) put(kTraceHeader);
 }
 
 trace_writer::~trace_writer() {
@@ -55,8 +63,6 @@
   // Needs an open file: close() clears f_, so no row may follow it.
   if (std::fputs(line.c_str(), f_) < 0 || std::fputc('\n', f_) == EOF || std::fflush(f_) != 0) fail(errno);
 }
-
-void trace_writer::row(game::game_world& w) { put(format_row(w)); }
 
 void trace_writer::close() {
   if (!f_) return;
@@ -90,17 +96,57 @@
   });
   return found;
 }
-}  // namespace
 
-// The cells must follow the order of kTraceHeader. col() ends each cell with a comma, so the last
-// one, rolling, is appended without it.
-std::string trace_writer::format_row(game::game_world& w) {
+// Text as a JSON string: quotes and backslashes escaped, control bytes written by number.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A number cell as a JSON value; an empty cell is null.
+std::string json_number(const std::string& v) {
+  if (v.empty()) return "null";
+  // A finite number ends in a digit. nan and the infinities do not, and JSON has no number for
+  // them, so they become strings.
+  const bool finite = v.back() >= '0' && v.back() <= '9';
+  return finite ? v : json_string(v);
+}
+
+// One row in either form. The cells must follow the order of kTraceHeader, which also gives the
+// JSON keys. col() ends each cell with a comma, so the last one, rolling, goes through cell().
+std::string build_row(game::game_world& w, bool json) {
   const auto& gs = w.gs;
   eng::instance* hero = w.get(gs.Hero);
+  std::string_view names = kTraceHeader;
   std::string s;
-  s.reserve(160);
+  s.reserve(json ? 420 : 160);
+  if (json) s += '{';
+  // Takes the next column name and writes it as the key; CSV rows have no keys.
+  auto open_cell = [&] {
+    if (!json) return;
+    const std::size_t end = std::min(names.find(','), names.size());
+    s += json_string(names.substr(0, end));
+    s += ':';
+    names.remove_prefix(std::min(end + 1, names.size()));
+  };
+  auto cell = [&](const std::string& v) {
+    open_cell();
+    s += json ? json_number(v) : v;
+  };
   auto col = [&](const std::string& v) {
-    s += v;
+    cell(v);
     s += ',';
   };
   col(std::to_string(w.frame()));
@@ -121,17 +167,29 @@
   col(field_or_empty(wave_director(w), "stato"));
   col(std::to_string(w.count(game::family(game::fam::foe))));
   col(std::to_string(w.instance_count()));
-  // All sounds of the frame share one cell, joined as "a|b"; with none the cell is empty.
+  // All sounds of the frame share one cell, joined as "a|b"; with none the cell is empty. In JSON
+  // they are an array of names.
+  open_cell();
+  if (json) s += '[';
   bool first = true;
   for (eng::sound_id id : w.sound().started_this_frame()) {
-    if (!first) s += '|';
-    s += w.sound().table()[static_cast<std::size_t>(id)].name;
+    if (!first) s += json ? ',' : '|';
+    const std::string& sound = w.sound().table()[static_cast<std::size_t>(id)].name;
+    s += json ? json_string(sound) : sound;
     first = false;
   }
+  if (json) s += ']';
   s += ',';
   col(field_or_empty(first_named(w, "special_button"), "frame"));
-  s += field_or_empty(hero, "rolling");
+  cell(field_or_empty(hero, "rolling"));
+  if (json) s += '}';
   return s;
 }
+}  // namespace
+
+// Always the CSV form, whatever a writer's path asks for.
+std::string trace_writer::format_row(game::game_world& w) { return build_row(w, false); }
+
+void trace_writer::row(game::game_world& w) { put(build_row(w, json_lines(path_))); }
 
 }  // namespace app
